When a check in the menu-bar preferences tests fails, the output rarely says what happened instead. A missed wait for announcements reports just "false", the count checks give a number or at best the notification names without their objects, and the waits on the menu-bar extras say nothing about the extras, their boxes or the option bits. Failures of these checks should report the state at that moment, including whether a setting reached memory but not the file, and which lines were logged when the expected font warning is missing. What is checked, and how long the tests wait, must stay as it is.

The starting point is announced(), which most of these tests use to wait. It runs settle() until the recorder holds count notifications or 2 s have passed, then runs a further 200 ms so that a surplus can show, and returns a plain bool. When that bool is false inside ASSERT_TRUE, googletest can print only the expression text, the actual value false and the expected value true. The recorder holds the names and objects of everything that did arrive, yet none of it reaches the output.

The count checks have a similar weakness. In the table-driven test, both the check after opening the window and the one after the control's change stream posted.names(), so the names are reported but the objects are lost. For the menu-bar notification the object carries the option bits and the network switch, which is exactly what tells one wrong announcement from another. The three later checks that the count is still 1 stream nothing at all, so a failure there gives two numbers and no hint of which notification was extra.

I therefore want one description of the recorder's content, used wherever an announcement check fails. announcements() gives the total and then a line for each notification with its name and its object in brackets, in the order of arrival, with "(none)" where there is no object. It reads posted.notifications() directly instead of going through objectsOf(), because objectsOf() answers for one name, while an unexpected notification may well have come under another.

For the wait itself, the natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message when it is a failure, so the existing calls gain the detail without being touched. The alternative is to keep the bool and stream a message at each call, but that repeats the same text many times, and a new test could easily forget it. The type is also safe to change here, since PrefsWindow is a local helper of these tests and its result is used in those macros.

One detail needs care. The failure message is built after the 200 ms quiet wait, so a notification that misses the 2 s limit may still be in the recorder by then. A bare list would then claim that one notification was missing while showing it. I record posted.count() right after the first settle() and report that number against the wanted count, next to the list as it stands at the end. A late notification and one that never came then look different, and the verdict is still the one from the first wait.

Suppose a test asks for announced(2) and a single notification arrives. Under the present lines the output says that w.announced(2) is false where true is expected, and nothing more. Under the new lines the message adds "only 1 of 2 came in time; announced so far: 1", followed by the name and object of the one that came. If the second arrives during the quiet wait, the first part still says 1 of 2, but the list shows two entries.

In the table-driven test the stored value is read from the file on purpose, so that a value set but not written out fails. A mismatch there has two quite different causes: the control never set the key, or the domain was not synchronised. I stream the key together with what suite().value() returns, since SettingsDomain makes setValue() visible in this process at once. If the memory value is the expected one, the writing is at fault; otherwise the control is. An absent key is shown as "(nothing)", so it cannot be confused with an empty string.

The extras test waits four times on conditions about the menu bar, a check box or the file, and each failure says only false. These conditions depend on each other: loading an extra, its box and its option bit can each go wrong alone. So extrasState() shows all three extras with whether they are loaded and whether their boxes are on and enabled, and then both option-bit keys as they are in memory and in the file. I show both keys because the to-do extra has its bit in the menu-bar flags and the switcher has its bit in the item flags.

Take the wait for 0x78D9 after the switcher's box is clicked. If the delegate sets the bit but the save does not happen, the present output is a false condition after the whole wait. With the new lines it also reads "MenuItemOptBits: 0x78d9 in memory, 0x58d9 in the file", which points at the save. If both numbers are 58d9, the click never changed the flags. A key missing from the file appears as 0x0, and the comment on the helper says so.

The helper asks SuiteExtras for its three identifiers by name instead of listing whatever menuBar.loaded contains. That uses the same contains() call as the test and also names the extras that are absent, which a list of the loaded ones would leave to the reader. The quit-sheet test benefits as well: when loaded.isEmpty() disagrees with quit, the message shows which extra stayed or went.

The location-font test also checks for one exact log line. LogCapture keeps messages off the console while it lives, so if the wording differs or the line is missing, the developer has nothing to look at. Streaming log.lines() gives back what was captured, and only when the check fails.

The cost in a passing run is negligible, because googletest evaluates the streamed operands only on failure and announced() builds its text only when the wait has failed. The conditions, the limits of 2 s and 200 ms and the expected values all stay. No new case is needed, since the same assertions pin the behaviour; to look at the messages, it is enough to ask announced() locally for one notification too many and read the output.

@@ -61,19 +61,58 @@
         return objects;
     }
 
+    // Everything announced so far, under whatever name and in the order of arrival, for the
+    // message of a failed check: a line each with the name and the object, "(none)" for none.
+    std::string announcements() const
+    {
+        QString text = u"announced so far: "_s + QString::number(posted.count());
+        for (const tovana::Notification& notification : posted.notifications())
+            text += u"\n  %1 [%2]"_s.arg(notification.name, notification.object.text().value_or(u"(none)"_s));
+        return text.toStdString();
+    }
+
+    // The three extras in the menu bar, their boxes, and the option bits in memory and in the
+    // suite file, for the message of a failed check. A key missing from the file shows as 0x0.
+    std::string extrasState()
+    {
+        const auto line = [](const QString& extra, bool loaded, const QCheckBox* box) {
+            return u"\n  %1: %2, box %3 and %4"_s.arg(extra, loaded ? u"loaded"_s : u"not loaded"_s,
+                                                      box->isChecked() ? u"on"_s : u"off"_s,
+                                                      box->isEnabled() ? u"enabled"_s : u"disabled"_s);
+        };
+        const QVariantMap file = suiteFileOnDisk();
+        const auto bits = [&file](const QString& key, int inMemory) {
+            return u"\n  %1: 0x%2 in memory, 0x%3 in the file"_s.arg(
+                key, QString::number(inMemory, 16), QString::number(file.value(key).toLongLong(), 16));
+        };
+        QString text = u"the extras now:"_s;
+        text += line(u"clock"_s, menuBar.loaded.contains(SuiteExtras::clockIdentifier), window().bShowTovana);
+        text += line(u"switcher"_s, menuBar.loaded.contains(SuiteExtras::switcherIdentifier), window().bShowASM);
+        text += line(u"to-do"_s, menuBar.loaded.contains(SuiteExtras::todoIdentifier), window().bShowTodo);
+        text += bits(u"MenuBarOptBits"_s, prefs().menuFlags());
+        text += bits(u"MenuItemOptBits"_s, prefs().MenuItemFlags());
+        return text.toStdString();
+    }
+
     // Runs the event loop until count announcements have arrived, and a
-    // little longer so that one too many would show.
-    bool announced(qsizetype count)
+    // little longer so that one too many would show. A failure tells how
+    // many came in time and lists what has arrived by the end.
+    ::testing::AssertionResult announced(qsizetype count)
     {
         // Counts everything recorded since the last posted.clear(), under whatever name. If enough
         // has already arrived the condition holds at once, so announced(0), or a repeated
         // announced(1), amounts to just the quiet wait below.
         const bool arrived = settle([&] { return posted.count() >= count; }, 2s);
+        // Taken before the quiet wait, so that one arriving late is told from one that never came.
+        const qsizetype inTime = posted.count();
         // The condition is never true, so this runs for the full 200 ms. The result still tells
         // only that enough arrived; a surplus shows up when the caller compares posted.count() or
         // the objects afterwards.
         settle([] { return false; }, 200ms);
-        return arrived;
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "only " << inTime << " of " << count << " came in time; " << announcements();
     }
 };
 
@@ -187,15 +226,18 @@
         // Waits out the quiet time after opening. With first-run settings nothing may be announced
         // yet, or the count of one below could not be put down to the control.
         ASSERT_TRUE(w.announced(0));
-        ASSERT_EQ(w.posted.count(), 0) << "opening the window announced " << w.posted.names().join(u' ').toStdString();
+        ASSERT_EQ(w.posted.count(), 0) << "after opening the window, " << w.announcements();
 
         c.change(w);
         ASSERT_TRUE(w.announced(1));
         // Read from the file and not through suite(), so that a value set in memory but not yet
-        // written out fails the test.
-        EXPECT_EQ(w.suiteFileOnDisk().value(c.key), c.stored);
+        // written out fails the test. The message gives the value in memory to tell that case from
+        // a control that set nothing.
+        EXPECT_EQ(w.suiteFileOnDisk().value(c.key), c.stored)
+            << c.key.toStdString() << " in memory: "
+            << w.suite().value(c.key).value_or(QVariant(u"(nothing)"_s)).toString().toStdString();
         // Has to be an ASSERT: constFirst() below must not be called on an empty list.
-        ASSERT_EQ(w.posted.count(), 1) << w.posted.names().join(u' ').toStdString();
+        ASSERT_EQ(w.posted.count(), 1) << w.announcements();
         EXPECT_EQ(w.posted.notifications().constFirst().name, c.notification);
         EXPECT_EQ(w.posted.notifications().constFirst().object.text(), c.object);
     }
@@ -311,9 +353,10 @@
     // The announcement of the location font is still recorded, so this returns after the quiet
     // wait; the count staying at 1 shows that nothing was added.
     EXPECT_TRUE(w.announced(1));
-    EXPECT_EQ(w.posted.count(), 1);
+    EXPECT_EQ(w.posted.count(), 1) << w.announcements();
     EXPECT_EQ(w.sound.beeps().size(), beeps + 1);
-    EXPECT_TRUE(log.contains(u"Font change bug 2"_s));
+    // The capture keeps the log off the console, so a failure has to show the lines itself.
+    EXPECT_TRUE(log.contains(u"Font change bug 2"_s)) << "logged:\n" << log.lines().join(u'\n').toStdString();
 }
 
 TEST(PrefsMenu, TheLayoutPopUpWritesItsFourBitsAndNothingWhenUnchanged)
@@ -344,7 +387,7 @@
     // announcement made since clear().
     w.choose(w.window().LocFormat, 3);
     EXPECT_TRUE(w.announced(1));
-    EXPECT_EQ(w.posted.count(), 1);
+    EXPECT_EQ(w.posted.count(), 1) << w.announcements();
 }
 
 TEST(PrefsMenu, ARememberedLayoutOutsideThePopUpSelectsTheThirdFromTheEnd)
@@ -441,7 +484,7 @@
     EXPECT_FALSE(panel->isVisible());
     // Put away, not closed: nothing more is saved.
     EXPECT_TRUE(w.announced(1));
-    EXPECT_EQ(w.posted.count(), 1);
+    EXPECT_EQ(w.posted.count(), 1) << w.announcements();
 }
 
 TEST(PrefsMenu, TheExtrasBoxesFollowTheMenuBarAndLoadOrRemoveTheirExtras)
@@ -453,23 +496,26 @@
     w.prefs().showPanel();
     // The menu bar's answer comes later through the event loop; the to-do box turning on shows
     // that it has arrived, so the other boxes can be checked.
-    ASSERT_TRUE(w.settle([&] { return w.window().bShowTodo->isChecked(); }));
+    ASSERT_TRUE(w.settle([&] { return w.window().bShowTodo->isChecked(); })) << w.extrasState();
     EXPECT_TRUE(w.window().bShowTovana->isChecked());
     EXPECT_FALSE(w.window().bShowASM->isChecked());
     EXPECT_TRUE(w.window().bShowTodo->isEnabled());
 
     w.window().bShowASM->click();
-    ASSERT_TRUE(w.settle([&] { return w.menuBar.loaded.contains(SuiteExtras::switcherIdentifier); }));
+    ASSERT_TRUE(w.settle([&] { return w.menuBar.loaded.contains(SuiteExtras::switcherIdentifier); }))
+        << w.extrasState();
     // The switcher's bit is 0x2000, and 0x58D9 with it is 0x78D9. Loading and saving both finish
     // some time after the click, hence the separate waits.
-    ASSERT_TRUE(w.settle([&] { return w.suiteFileOnDisk().value(u"MenuItemOptBits"_s) == QVariant(qint64(0x78D9)); }));
-    EXPECT_EQ(w.prefs().MenuItemFlags(), 0x78D9);
+    ASSERT_TRUE(w.settle([&] { return w.suiteFileOnDisk().value(u"MenuItemOptBits"_s) == QVariant(qint64(0x78D9)); }))
+        << w.extrasState();
+    EXPECT_EQ(w.prefs().MenuItemFlags(), 0x78D9) << w.extrasState();
 
     w.window().bShowTodo->click();
-    ASSERT_TRUE(w.settle([&] { return !w.menuBar.loaded.contains(SuiteExtras::todoIdentifier); }));
+    ASSERT_TRUE(w.settle([&] { return !w.menuBar.loaded.contains(SuiteExtras::todoIdentifier); }))
+        << w.extrasState();
     // The to-do extra has its bit, 0x8, in the menu-bar flags and not in the item flags where the
     // switcher's is.
-    EXPECT_EQ(w.prefs().menuFlags() & 0x8, 0);
+    EXPECT_EQ(w.prefs().menuFlags() & 0x8, 0) << w.extrasState();
 }
 
 // Before the menu bar has answered, a save keeps the extras the settings ask
@@ -507,7 +553,7 @@
         w.settle([&] { return terminated; }, 3s);
         EXPECT_EQ(terminated, quit);
         // Quitting takes all three extras out of the menu bar, while closing leaves them loaded.
-        EXPECT_EQ(w.menuBar.loaded.isEmpty(), quit);
+        EXPECT_EQ(w.menuBar.loaded.isEmpty(), quit) << w.extrasState();
         EXPECT_FALSE(w.window().isVisible());
     }
 }
